Setup should treat a storage folder that already exists in another letter case as that folder. Today, on a file system that distinguishes case, typing /data/stat/ when /data/Stat exists makes Setup say the folder is missing and offer to create it. Accepting leaves two folders that people take for one, with the older data in the one no longer configured. Save should use the existing spelling for the whole path, store that, and still refuse the program folder when it is reached this way. The saved message should say when a root was stored differently than typed.

The save tidies both roots with `tidyStoragePath` and passes each one to `ensureFolder`. That function decides whether a folder exists with `QFileInfo(path).isDir()`, which asks the file system about exactly the spelling it is given. Where the file system ignores letter case, that is enough. Where it distinguishes case, a folder that differs from the typed text by one capital letter counts as missing. The rest of the program looks up names without regard to letter case through `resolveEntry`, so the folder check is the odd one out.

Take a disk with the folder `/data/Stat` and a user who types `/data/stat/` as the statistics path. At present `isDir()` is false for `/data/stat/`, so the user gets the question "Mappen findes ikke. Er det OK at oprette mappen?" with that path below it. On Yes, `createStorageRoot` is called with `/data/stat/`, and the configuration then points to an empty twin of the real folder. On No, the save ends with exit code 0, although the folder the user meant is there.

I want to settle the spelling before anything is asked or stored. A helper in the anonymous namespace, `spelledAsOnDisk`, takes a tidied path and returns it with its existing levels in the letter case they have on disk. For the example it goes through the levels `/data` and `/data/stat`. The first resolves to itself and the second to `/data/Stat`, so the helper returns `/data/Stat/`. `ensureFolder` then accepts that path without a question, and the same text goes into the configuration.

One alternative is to make only the check in `ensureFolder` insensitive to case. That would suppress the question, but the configuration would still receive `/data/stat/`, and a later exact access to that path would fail. `ensureFolder` takes a const reference and returns a bool, so it has no way to hand back the corrected path. The correction therefore belongs in `save`, which owns the `StorageRoots` value and passes it on to `storeStorageRoots`.

Looking only at the last component would not be enough either. For `/DATA/stat/`, the parent itself is spelled wrongly, and a lookup of `stat` inside `/DATA/` finds nothing. `folderLevels` already splits a path into its levels for both path styles, so I walk through those and look up each name in the folder resolved so far. From the first level that is missing, the typed spelling is kept, because those folders do not exist yet. For `/DATA/Ny/` with only `/data` present, the question is then about `/data/Ny/`, and creating it takes a single level.

An exact match has to win. If both `/data/Stat` and `/data/stat` exist, someone who typed either of them should get the one they typed, so the helper returns the path at once when it already names a folder. This also keeps the result unchanged on file systems that ignore case, because the typed path is found there immediately. If neither of two existing variants matches exactly, the choice is left to `resolveEntry`. Its contract does not say which one it prefers, and I accept that for such a rare layout.

`resolveEntry` looks for entries, and an entry may be a file. If `/data` holds a plain file called `stat` and the user types `/data/STAT/`, the lookup can return the file, which is useless as a storage root. The helper therefore adopts an entry only when it is a folder, and otherwise treats the level as missing and keeps the typed text. When no level changes its spelling, the helper returns the original path rather than the one it rebuilt, so unusual input such as a doubled separator in the middle is not rewritten as a side effect.

The installation folder needs another look after this step. The save refuses it at the start, but that check sees the typed names. If `/data/Link` is a symbolic link to the program folder and the user types `/data/link/`, the typed name does not exist and probably passes the first check. After the correction the root is `/data/Link/`, which really is the program folder. Calling `refuseInstallationFolder` again with the corrected roots closes that hole, which the new behaviour would otherwise open. It has to happen before the questions, so that no folder is created for a pair that is going to be refused.

The two roots can also depend on each other. Suppose neither folder exists and the user types `/data/Ny/` for statistics and `/data/ny/` for the top-20 lists. Correcting both in advance changes nothing, and once the first has been created the second would again look missing. So I resolve the top-20 root once more after the first `ensureFolder` call. It then becomes `/data/Ny/` and is accepted without a second question. If the user declines the first folder, the second question still comes, as the existing comment about asking both questions promises.

Storing something other than what was typed should not happen silently. A separate dialog would be one more thing to click away, so I extend the closing message instead. For the first example it reads "Oplysningerne er gemt i Tasto.ini" followed by a line saying "/data/stat/ er gemt som /data/Stat/". The comparison uses the tidied paths, so an added trailing separator alone never produces such a line. When both roots keep their spelling, the message is exactly the present text.

No signature changes, so the window's call `setup_.save(choice())` stays as it is. The comment at the top of the file describes the order of the save step by step, and it has to mention the spelling step and the second refusal. The comment in `ensureFolder` should also say what spelling it receives, since its own check remains an exact one.

A test needs a file system that distinguishes case. It should create `Stat`, save with `stat`, and check that no question is asked, that no second folder appears, and that both the configuration and the message carry `Stat`. Further cases worth pinning down are a misspelled parent with a new last level, two roots that differ only in case and do not exist yet, both spellings existing side by side, and a differently spelled link to the program folder. A save with exact spellings should still give the unchanged message.

@@ -1,8 +1,10 @@
 /*
  * Holds the Setup program's rules without its window: the start check for the tutor's program
  * file, the save, the help messages and the drive box memory. The save runs in a fixed order: it
- * refuses the installation folder, takes the accepted pair of roots, tidies both, asks about each
- * missing folder, and only then writes the config file in the program folder and reports it.
+ * refuses the installation folder, takes the accepted pair of roots, tidies both, puts them in the
+ * letter case that existing folders have, refuses the installation folder under that spelling too,
+ * asks about each missing folder, and only then writes the config file in the program folder and
+ * reports it, naming each root that was stored in another spelling than the typed one.
  * Failures end the program through endProgram, with 1 for the failed start check and 0 when the
  * user declines a folder.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/config/StorageSave.h"
 #include "common/config/TastoConfig.h"
@@ -26,6 +29,53 @@
 
 QChar separator() {
   return PathStyle::native().separator;
+}
+
+// True for a folder of exactly this spelling (of any letter case where the file system itself
+// ignores it).
+bool isFolder(const QString& path) {
+  return QFileInfo(path).isDir();
+}
+
+// `path` with its existing levels in the letter case they have on disk. From the first missing
+// level on, the typed spelling stays, since those folders are still to be made.
+QString spelledAsOnDisk(const QString& path) {
+  // The exact spelling wins, even where another letter case of it lies beside it.
+  if (isFolder(path)) {
+    return path;
+  }
+  QString folder;
+  bool onDisk = true;
+  bool respelled = false;
+  const QStringList levels = folderLevels(path);
+  for (const QString& level : levels) {
+    const auto nameStart = level.lastIndexOf(separator()) + 1;
+    if (folder.isEmpty()) {
+      folder = level.left(nameStart);  // the root that the first level lies in
+    }
+    const QString name = level.mid(nameStart);
+    QString next = folder + name;
+    if (onDisk) {
+      // The entry found can be a file, which is no use as a level of a root.
+      const QString entry = resolveEntry(folder, name);
+      onDisk = isFolder(entry);
+      if (onDisk && entry != next) {
+        next = entry;
+        respelled = true;
+      }
+    }
+    folder = withTrailingSeparator(next);
+  }
+  return respelled ? folder : path;
+}
+
+// The line that the saved message gets for a root stored in another spelling than the typed
+// one; empty when both are the same.
+QString respellingNote(const QString& typed, const QString& stored) {
+  if (typed == stored) {
+    return QString();
+  }
+  return QStringLiteral("\n%1 er gemt som %2").arg(typed, stored);
 }
 
 }  // namespace
@@ -57,8 +107,9 @@
 }
 
 bool StorageSetup::ensureFolder(const QString& path) {
-  // An existing folder is accepted without asking.
-  if (QFileInfo(path).isDir()) {
+  // An existing folder is accepted without asking. The check is exact: the save has already put
+  // `path` in the letter case found on disk.
+  if (isFolder(path)) {
     return true;
   }
   const PromptButton answer = prompter_.question(
@@ -80,8 +131,17 @@
   // separators ends up with one.
   roots.statistics = tidyStoragePath(roots.statistics);
   roots.top20 = tidyStoragePath(roots.top20);
+  const StorageRoots typed = roots;
+  // A folder that exists in another letter case is the one meant; a twin made beside it would
+  // hide the data already there.
+  roots.statistics = spelledAsOnDisk(roots.statistics);
+  roots.top20 = spelledAsOnDisk(roots.top20);
+  // The spelling on disk can be a link to the program folder, which the typed one did not reach.
+  refuseInstallationFolder(roots.statistics, roots.top20, programFolder_, prompter_);
   // Both questions are asked before giving up, so a folder made for the first stays.
   const bool statisticsThere = ensureFolder(roots.statistics);
+  // The folder just made can be one that the top-20 path names in another letter case.
+  roots.top20 = spelledAsOnDisk(roots.top20);
   const bool top20There = ensureFolder(roots.top20);
   if (!statisticsThere || !top20There) {
     // Exit code 0 here, since the user chose not to go on; nothing has been written to the config
@@ -93,8 +153,10 @@
   const QString configPath = resolveEntry(programFolder_, QString::fromLatin1(kConfigFileName));
   storeStorageRoots(configPath, roots, choice.classCreation, choice.pupilCreation, prompter_,
                     title());
-  prompter_.message(QStringLiteral("Oplysningerne er gemt i Tasto.ini"), title(),
-                    PromptIcon::Information);
+  prompter_.message(QStringLiteral("Oplysningerne er gemt i Tasto.ini") +
+                        respellingNote(typed.statistics, roots.statistics) +
+                        respellingNote(typed.top20, roots.top20),
+                    title(), PromptIcon::Information);
 }
 
 void StorageSetup::showHelp() const {
